While a preset render runs, a click on "Export", "Change chords", "Edit chords" or the settings cog does nothing visible until the render ends. Impatient users click again, and then every click takes effect: two exports start, or the settings menu opens twice. A chord page chosen earlier can also replace the package browser opened since.

A waiting button should look and explain itself as waiting. Repeated requests for one button should take effect once, in the newest one's place. Among the two chord pages and the package browser, the side bar's newest choice should win. With no render running, clicks should act immediately, as now.

The four row handlers, exportMidiFilesButtonClicked, editChordProgressionButtonClicked, changeChordsButtonClicked and settingsButtonClicked, all have the same shape. Each passes a lambda to generatorModel->callWhenIdle, and the lambda checks a SafePointer before it acts. callWhenIdle runs the lambda at once when no render is in progress. Otherwise it keeps the lambda until the run has ended, and it runs waiting functions in the order in which they were given.

Nothing in these handlers records that a request is already waiting, and nothing on the button changes. The user therefore cannot tell a deferred click from a lost one, and the natural reaction is to click again. Each further click queues another independent lambda, and all of them pass the SafePointer check, because the holder still exists.

Take two clicks on "Export" during a render, outside developer mode. Under the present lines both lambdas call exportAllPatchesToDirectory with an empty folder, so the user is asked for a folder for an export that was meant once. The settings cog behaves likewise: GeneratorSettingsMenu::show is called once per click.

Page changes have a second problem. packageButtonClicked does not wait; it sets page index 3 immediately. If "Edit chords" is already waiting, the package browser appears first, and when the render ends the waiting lambda sets page index 1. The user is taken away from the page chosen last by a click that looked ignored.

The simplest remedy would be to disable a button while its request waits. I do not want that, because the other identity's side bar calls exportMidiFilesButtonClicked and editChordProgressionButtonClicked directly, and a disabled button does not stop a method call. Disabling would also keep the first request rather than the newest. After "Edit chords", "Change chords" and "Edit chords" again, the third click would be lost and the chord chooser would stay open, although the user asked for the editor last.

So I number the requests instead. Each button carries the number of its newest request in its component properties, and requestWhenIdle gives a new request the next number. When a deferred request gets its turn, it compares its own number with the button's number and does nothing if they differ. The number only grows, so an old request can never match again by accident, which could happen if it were reset after each use. Keeping it in the properties also leaves the class declaration as it is, and the code is message-thread only, so no locking is needed.

With this, two "Export" clicks during a render get the numbers 1 and 2. When the run ends, the first lambda sees 2 where it holds 1 and returns, and the second one exports. The surviving request takes the newest position in the queue, not the oldest, so its order relative to requests from other buttons matches the last thing the user asked for.

For pages, the newest choice has to win across buttons. editChordProgressionButtonClicked withdraws a waiting request of changeChordsButton, changeChordsButtonClicked does the reverse, and packageButtonClicked withdraws both. Withdrawing simply takes the next number and restores the button's look. "Edit chords" followed by the package picture now leaves page index 3 in place, where today it ends at 1.

The sequence "Edit chords", "Change chords", "Edit chords" still ends on page index 1, as it does now. The difference is that the two superseded requests no longer switch pages on the way. One consequence is that a withdrawn "Edit chords" does not write referenceStringForEdit. That string is saved for a visit to the editor, and the visit does not take place, so I consider this right. Export and settings are not page choices, so they neither withdraw anything nor get withdrawn.

The waiting look must not appear when the action runs at once. I could read renderTaskRunning before the call, but that would duplicate the generator's own idea of being idle. Instead the lambda sets a shared flag when it is reached, and requestWhenIdle fades the button only if the flag is still false after callWhenIdle returns. On the immediate path the button is never faded.

That flag also matters for lifetime. The settings menu may well block, and the holder could be deleted while it is open. After an immediate action, requestWhenIdle looks only at the flag, which it shares ownership of, and touches neither the holder nor the button. Inside the lambda the button is captured by reference, which is safe because the button is a member of the holder and is used only after the SafePointer check.

For the look I choose an alpha of 0.45 and a tooltip. Alpha works for the text buttons and for the cog, which is a DrawableButton, and it does not change the button texts. The button stays enabled, so it can still be clicked to renew its request. The look is restored before the action starts, so an open menu does not leave the cog faded. In the other identity the row is hidden, so the fade is not seen there, but repeated requests are still merged.

The idle behaviour that callers depend on remains: with no render running, editChordProgressionButtonClicked still stores the chord data string and sets page index 1 before it returns. The developer menu is still chosen by devMode when the request runs, not when the button is clicked. The comment at the top of the file describes how clicks are deferred, so it has to cover waiting, replacement and withdrawal as well.

A test should hold a run open, click "Export" twice, and check that the button's alpha is below 1 and that one export happens after the run ends, with the alpha back at 1. A second test should click "Edit chords" and then the package picture and expect page index 3 to survive the end of the run. A third should cover "Edit chords", "Change chords", "Edit chords" and expect page index 1. Finally, an immediate click should leave alpha and tooltip unchanged.

@@ -3,9 +3,11 @@
  * cog, optional search and swing panels stacked at the top, and an optional package picture
  * between the panels and the button row. In the other identity the button row and knob are added
  * hidden. The holder listens to the generator's action messages and refreshes everything in
- * setDisplayFromModel. Button clicks are deferred through callWhenIdle and guarded by a
- * SafePointer, so a holder deleted in the meantime is skipped. resized stacks the panels and
- * records panelsBottom, which paint and the package layout read afterwards.
+ * setDisplayFromModel. Clicks in the button row are deferred through callWhenIdle and guarded by
+ * a SafePointer, so a holder deleted in the meantime is skipped. A button whose click waits is
+ * drawn faded; a repeated click replaces the waiting one, and a newer choice of page withdraws
+ * an older one. resized stacks the panels and records panelsBottom, which paint and the package
+ * layout read afterwards.
  */
 #include "ui/generator/sidebar/ModificatorComponentsHolder.h"
 
@@ -25,6 +27,68 @@
 #include "ui/shared/Palette.h"
 #include "ui/shared/EmbeddedIcons.h"
 
+namespace
+{
+    // The button property with the number of the button's newest request. A deferred request with
+    // an older number was replaced or withdrawn, and does nothing when its turn comes.
+    const juce::Identifier newestRequestId { "newestRequest" };
+
+    // How faded a button is while its request waits for a render to end.
+    constexpr float waitingAlpha = 0.45f;
+
+    int newestRequest (const juce::Button& button)
+    {
+        return (int) button.getProperties().getWithDefault (newestRequestId, 0);
+    }
+
+    // Takes the next number, which makes every earlier request of this button stale.
+    int renewRequest (juce::Button& button)
+    {
+        const int number = newestRequest (button) + 1;
+        button.getProperties().set (newestRequestId, number);
+        return number;
+    }
+
+    void showWaiting (juce::Button& button, bool waiting)
+    {
+        button.setAlpha (waiting ? waitingAlpha : 1.0f);
+        button.setTooltip (waiting ? juce::String ("Waiting for the current render to finish.") : juce::String());
+    }
+
+    void withdrawRequest (juce::Button& button)
+    {
+        renewRequest (button);
+        showWaiting (button, false);
+    }
+
+    // Runs action once the generator is idle, unless the holder is gone by then or a newer
+    // request of the same button has taken its place. The button, a member of the holder, looks
+    // as waiting in between; when the action runs at once, its look does not change.
+    void requestWhenIdle (ModificatorComponentsHolder& holder, juce::Button& button,
+                          std::function<void (ModificatorComponentsHolder&)> action)
+    {
+        const int number = renewRequest (button);
+        const auto reached = std::make_shared<bool> (false);
+
+        holder.generatorModel->callWhenIdle ([safeHolder = juce::Component::SafePointer<ModificatorComponentsHolder> (&holder),
+                                              &button, number, reached, action = std::move (action)]
+        {
+            *reached = true;
+
+            if (safeHolder == nullptr || newestRequest (button) != number)
+                return;
+
+            // Restored first, because the action may open a menu that blocks.
+            showWaiting (button, false);
+            action (*safeHolder.getComponent());
+        });
+
+        // After an action that ran at once the holder may be gone, so only the flag is read.
+        if (! *reached)
+            showWaiting (button, true);
+    }
+}
+
 ModificatorComponentsHolder::ModificatorComponentsHolder (PluginModel* model)
     : pluginModel (model),
       generatorModel (model->generatorModel.get()),
@@ -334,18 +398,14 @@
 //==============================================================================
 void ModificatorComponentsHolder::exportMidiFilesButtonClicked()
 {
-    // Deferred until the generator is idle; the SafePointer skips the work if the holder was
-    // deleted in the meantime.
-    generatorModel->callWhenIdle ([safeThis = SafePointer<ModificatorComponentsHolder> (this)]
-    {
-        if (safeThis == nullptr)
-            return;
-
+    // Several clicks during one render lead to a single export.
+    requestWhenIdle (*this, exportButton, [] (ModificatorComponentsHolder& holder)
+    {
         // Developer mode offers a menu of export and import actions instead of the plain export.
-        if (safeThis->pluginModel->devMode)
-            safeThis->showDeveloperExportMenu();
+        if (holder.pluginModel->devMode)
+            holder.showDeveloperExportMenu();
         else
-            safeThis->generatorModel->exportAllPatchesToDirectory ({});
+            holder.generatorModel->exportAllPatchesToDirectory ({});
     });
 }
 
@@ -409,12 +469,12 @@
 
 void ModificatorComponentsHolder::editChordProgressionButtonClicked()
 {
-    generatorModel->callWhenIdle ([safeThis = SafePointer<ModificatorComponentsHolder> (this)]
-    {
-        if (safeThis == nullptr)
-            return;
-
-        auto& generator = *safeThis->generatorModel;
+    // The newest choice of page wins over one that still waits.
+    withdrawRequest (changeChordsButton);
+
+    requestWhenIdle (*this, editChordsButton, [] (ModificatorComponentsHolder& holder)
+    {
+        auto& generator = *holder.generatorModel;
         auto& chords = generator.chordProgressionModel;
         // The current chord data is saved as the reference string before the page index changes.
         chords.referenceStringForEdit = chords.getChordProgressionDataString();
@@ -424,24 +484,29 @@
 
 void ModificatorComponentsHolder::changeChordsButtonClicked()
 {
-    generatorModel->callWhenIdle ([safeThis = SafePointer<ModificatorComponentsHolder> (this)]
-    {
-        if (safeThis != nullptr)
-            safeThis->generatorModel->setCurrentPageIndex (0);
+    // As above: a waiting "Edit chords" gives way to this choice.
+    withdrawRequest (editChordsButton);
+
+    requestWhenIdle (*this, changeChordsButton, [] (ModificatorComponentsHolder& holder)
+    {
+        holder.generatorModel->setCurrentPageIndex (0);
     });
 }
 
 void ModificatorComponentsHolder::settingsButtonClicked()
 {
-    generatorModel->callWhenIdle ([safeThis = SafePointer<ModificatorComponentsHolder> (this)]
-    {
-        if (safeThis != nullptr)
-            GeneratorSettingsMenu::show (*safeThis->pluginModel, true, safeThis);
+    requestWhenIdle (*this, settingsButton, [] (ModificatorComponentsHolder& holder)
+    {
+        GeneratorSettingsMenu::show (*holder.pluginModel, true, &holder);
     });
 }
 
 void ModificatorComponentsHolder::packageButtonClicked()
 {
+    // A chord page that still waits for a render must not replace the package browser later.
+    withdrawRequest (editChordsButton);
+    withdrawRequest (changeChordsButton);
+
     // The browser is focused on the active package at once, without waiting for idle, before the
     // page index changes.
     if (auto* browser = generatorModel->packageBrowserModel.get())
